When the page refuses to type a shelf action, a person debugging it has almost nothing to go on. One sentence, "the editor is at a prompt or busy: answer it first", covers a program that is not running, a question on screen, a text screen and keys still queued. A key script that cannot be read loses its position and reason, and going ahead with no keys planned fails without a word. Please have the browser console say precisely why an action or a dropped PNG was not typed. The texts and return values the page receives must stay as they are.

The weakness starts in type_script, the one place where an action's keys go to the desk. Its first test joins three conditions: there is no desk, s.ready is false, or the desk is not idle. Each of them gives the same news, that the editor is at a prompt or busy. That advice suits a user looking at a question on the screen, but it is wrong when no program is running. It also tells a maintainer nothing about which condition held.

The flag s.ready hides more again. program_waits computes it as one conjunction of five facts: the desk is idle, AWAITINGCOMMAND is true, no scan code is pending, TEXTSCREEN is false, and the display is in the 320 x 200 graphics mode. Once the result is stored as a bool, nobody can tell which of the five failed. Asking again inside type_script would not be reliable, because the machine may have moved on between the wait and the click.

The second loss is in the parse failure. parse_script_keys fills a KeyScriptError, which holds a 1-based position and a message, and type_script discards both in favour of "the action's keys could not be read". These scripts are built by the program and not typed by the user, so a failure here is a bug on our side. The discarded position and message are exactly what is needed to find it.

The third is in mosaiko_shelf_go. It takes the pending plan with std::exchange, clears the news, and returns 0 at once when the plan has no keys and no refusal. A second call after the first has taken the plan goes down this path, and so does a call after program_started has reset the plan. The page then gets 0 together with an empty news text, so the failure leaves no trace at all.

I want the detail on the browser's console and not in the news. The news is written for the user, and the page, or a test of it, may compare those sentences. The console is where a developer looks first, and emscripten.h, which the file already includes, provides emscripten_log. I use the warning level, because a refusal at a prompt is ordinary use and should not look like a crash. A "shelf: " prefix makes the lines easy to filter.

For readiness I move the five conditions into why_not_ready, which tests them in the same order and returns a sentence for the first one that fails, or null when none does. program_waits stores that pointer in not_ready and sets ready to whether it is null. The value of ready is therefore the same as today for every combination of the five facts. The alternative was to keep the conjunction and add a separate diagnostic function beside it, but then the two lists could drift apart and the console could give a reason that the flag never used.

Keeping a pointer to a string literal is deliberate. program_waits runs each time the program waits, and the desk may call its hook more than once a wait, so building a std::string there would be wasted work almost every time. A pointer assignment costs nothing worth measuring. Text is only put together once an action has actually been refused.

The pointer must never be null while ready is false, because type_script appends it to a std::string. There are four places to keep right. The member starts out with the reason that the program has not waited for an input yet, and program_started sets the same reason again. program_waits derives both fields from one call. After a successful type_keys, type_script sets ready to false and records that the last action's keys are still being typed.

The last of those matters for quick double clicks. If a second action arrives before the program waits again, the console names the previous action as the cause. If the program waits in the meantime with keys left over, program_waits replaces the reason with the one for a desk that is not idle, which is just as true. type_script also tells apart the case where ready is true but the desk is no longer idle, meaning that inputs were queued after the last wait.

A reason is of little use without the action it belongs to, so type_script takes a name for it. mosaiko_shelf_plan records that name next to the pending plan, and mosaiko_shelf_go takes both together. I derive the name from kind alone and leave the file name out, because New and Save make no use of the name argument as far as I know, and the page probably passes nothing meaningful there. An unknown kind becomes its number, so going ahead with such a plan puts the offending value on the console along with its refusal.

Taking the name with the plan also separates the two ways of having no keys. If the name is empty, no plan was waiting: none was made, it was already taken, or the program started again. If there is a name but no keys, the plan itself was empty, and the console adds the plan's note when it has one. I leave the news empty in both cases, since filling it would change what the page receives.

Take a Load whose question is answered while the editor sits at a name prompt with an idle desk. Today the call returns 0 and the news gives the busy sentence. After the change both are the same, and the console also reads "shelf: load not typed: the program waits for an answer, not for a command". Now suppose Save had the script <F5><Foo>x and the parser stopped at position 5 with some message M. Today only "the action's keys could not be read" survives. The console would then read: shelf: save not typed: character 5 of a 10-byte script: M, at "<Foo>x".

The excerpt needs some care at its edges. The position is 1-based, so I subtract one only when it is above zero, and a position past the end of the script is described as its end instead of being given to substr, which would throw. At most 24 bytes are shown, because a painted picture can make a long script. If the parser ever counts characters of more than one byte, the excerpt would begin a little early, but the position and the message would still be right. For a dropped PNG that cannot be read, the news already has the name and the reason, so the console adds the number of bytes received, which shows an empty or cut-off transfer at once.

A test should first pin down what must not move: the busy sentence, the unreadable-keys sentence, the empty news after a second mosaiko_shelf_go, and the 0 returned in each case. It should then capture console warnings and check one reason for each cause, at least with no program running, at a prompt, and directly after another action was typed. A successful action should produce no warning, which guards against the console filling up in normal use. Finally, the readiness digit in the first line of mosaiko_shelf should agree with today's at the command loop, at a question and on the text screen, since that is the visible result of the conditions I am moving.

@@ -45,8 +45,12 @@
     studio::Sprite picture{};  // as the command loop last showed it
     desk::Cell cursor{1, 1};
     bool ready = false;    // at the command loop with nothing queued
+    // Why it is not ready, for the console: null exactly while `ready`.
+    static constexpr const char* kNotWaitedYet = "the program has not waited for an input yet";
+    const char* not_ready = kNotWaitedYet;
     studio::Plan pending;  // waits for the user's answer to its question
     bool pending_forgets_name = false;
+    std::string pending_action;  // what `pending` is, for the console; empty when none waits
     std::string news;  // what the last action did, or why not
     std::string text;  // text handed to the page, read after the call returns
     std::vector<uint8_t> bytes;
@@ -57,23 +61,67 @@
     return s;
 }
 
+// A warning on the browser's console: the detail that the page's short news
+// leaves out.
+void log_trouble(const std::string& line) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "shelf: %s", line.c_str());
+}
+
+// What the console calls a planned action.
+std::string plan_name(int kind) {
+    switch (kind) {
+        case kLoad: return "load";
+        case kNew: return "new";
+        case kSave: return "save";
+        case kSaveAs: return "save as";
+        default: return "action " + std::to_string(kind);
+    }
+}
+
+// What keeps an action's keys from being typed at this wait of the program,
+// or null when nothing does.
+const char* why_not_ready(const desk::Desk& desk) {
+    if (!desk.idle()) return "the desk still has inputs or keys to hand over";
+    if (!editor::AWAITINGCOMMAND) return "the program waits for an answer, not for a command";
+    if (platform::crt::state().pending_scan) return "the program has read only half of an extended key";
+    if (editor::TEXTSCREEN) return "a command has the text screen shown";
+    if (platform::display().mode != platform::VideoMode::Graphics320x200) return "the display is not in the graphics mode";
+    return nullptr;
+}
+
+// Where and why a key script could not be read, with its text from there on.
+std::string script_trouble(const std::string& script, const KeyScriptError& error) {
+    constexpr std::size_t kShownBytes = 24;
+    std::size_t at = error.position > 0 ? error.position - 1 : 0;
+    std::string rest = at < script.size() ? "\"" + script.substr(at, kShownBytes) + "\"" : "its end";
+    return "character " + std::to_string(error.position) + " of a " + std::to_string(script.size()) +
+           "-byte script: " + error.message + ", at " + rest;
+}
+
 // Types a key script into the desk as one undo step; false when the program
-// is not at its command loop or the script is not keys.
-bool type_script(const std::string& script) {
+// is not at its command loop or the script is not keys. The news then says so
+// in short, and the console says exactly why `action` was not typed.
+bool type_script(const std::string& script, const std::string& action) {
     PageStudio& s = studio_now();
     desk::Desk* desk = PageDesk::current();
     if (!desk || !s.ready || !desk->idle()) {
+        const char* why = "inputs were queued since the program last waited";
+        if (!desk) why = "no program is running";
+        else if (!s.ready) why = s.not_ready;
+        log_trouble(action + " not typed: " + why);
         s.news = "the editor is at a prompt or busy: answer it first";
         return false;
     }
     std::vector<platform::keyboard::Key> keys;
     KeyScriptError error;
     if (!parse_script_keys(script, keys, error)) {
+        log_trouble(action + " not typed: " + script_trouble(script, error));
         s.news = "the action's keys could not be read";
         return false;
     }
     desk->type_keys(keys);
     s.ready = false;  // the desk is busy until the program waits again
+    s.not_ready = "the keys of the last action are still being typed";
     return true;
 }
 
@@ -89,13 +137,15 @@
     s.picture = {};
     s.cursor = {1, 1};
     s.ready = false;
+    s.not_ready = PageStudio::kNotWaitedYet;
     s.pending = {};
+    s.pending_action.clear();
 }
 
 void program_waits(const desk::Desk& desk) {
     PageStudio& s = studio_now();
-    s.ready = desk.idle() && editor::AWAITINGCOMMAND && !platform::crt::state().pending_scan && !editor::TEXTSCREEN &&
-              platform::display().mode == platform::VideoMode::Graphics320x200;
+    s.not_ready = why_not_ready(desk);
+    s.ready = s.not_ready == nullptr;
     if (!s.ready) return;
     s.picture = studio::shown_picture();
     host::web::page_picture().at_command_loop(s.picture);
@@ -149,6 +199,7 @@
     PageStudio& s = studio_now();
     s.pending = {};
     s.pending_forgets_name = false;
+    s.pending_action = host::web::shelf::plan_name(kind);
     auto exists = [](const std::string& n) { return !studio::name_on_disk(host::web::shelf::kDisk, n).empty(); };
     switch (kind) {
         case host::web::shelf::kLoad: {
@@ -179,17 +230,26 @@
 }
 
 // Types the planned keys once its question is answered yes: 1 when typed.
-// mosaiko_shelf_news says what was done or why not.
+// mosaiko_shelf_news says what was done or why not; it is empty when there
+// were no keys to type, which only the console tells.
 EMSCRIPTEN_KEEPALIVE int mosaiko_shelf_go() {
     PageStudio& s = studio_now();
     studio::Plan plan = std::exchange(s.pending, {});
+    std::string action = std::exchange(s.pending_action, {});
     s.news.clear();
     if (!plan.refusal.empty()) {
+        host::web::shelf::log_trouble(action + " not typed: its plan was refused: " + plan.refusal);
         s.news = plan.refusal;
         return 0;
     }
-    if (plan.keys.empty()) return 0;
-    if (!host::web::shelf::type_script(plan.keys)) return 0;
+    if (plan.keys.empty()) {
+        std::string why = "nothing typed: no plan waits (none made, already taken, or the program started again)";
+        if (!action.empty()) why = action + " not typed: its plan holds no keys";
+        if (!plan.note.empty()) why += ": " + plan.note;
+        host::web::shelf::log_trouble(why);
+        return 0;
+    }
+    if (!host::web::shelf::type_script(plan.keys, action)) return 0;
     if (s.pending_forgets_name) host::web::page_picture().forget_name();
     s.news = plan.note;
     return 1;
@@ -227,16 +287,19 @@
     PageStudio& s = studio_now();
     std::vector<uint8_t> bytes(data, data + size);
     studio::Reading r = studio::read_picture_bytes(studio::Format::Png, bytes);
+    const std::string action = "painting in " + std::string(name);
     if (!r.readable) {
+        host::web::shelf::log_trouble(action + " not typed: " + std::to_string(size) + " bytes not read: " + r.why);
         s.news = std::string(name) + ": " + r.why;
         return 0;
     }
     std::string keys = studio::paint_keys(r.sprite, s.picture, s.cursor);
     if (keys.empty()) {
+        host::web::shelf::log_trouble(action + " not typed: no cell differs from the picture");
         s.news = std::string(name) + " is the picture already";
         return 0;
     }
-    if (!host::web::shelf::type_script(keys)) return 0;
+    if (!host::web::shelf::type_script(keys, action)) return 0;
     s.news = "Painted in " + std::string(name) + ".";
     if (r.approximated) s.news += " Colours not in the palette took the nearest one.";
     return 1;
